Several tills can share one MariaDB database, so two of them may move the old object.config text into object_property at the same time. If the server then breaks a deadlock by rolling one till back, or a statement gives up waiting for a row lock, that till's move fails at once. The step stays undone until it runs again, although the same work would usually go through a moment later.

Please have the move repeated a limited number of times when a lock conflict is the reason. The log should mention each repeat and say when it finally gives up. Other failures should still end the step immediately.

At present run() does everything once. It takes the connection from Baza, reads id and config of every object, begins a SqlTransaction, inserts the object_property rows, blanks object.config and commits. If an insert or the UPDATE fails, ok becomes false and run() returns false. The transaction is then rolled back, so nothing is half-copied, but the move is also not tried again.

That is right for a broken statement, but too strict for a lock conflict. Tills on a shared MariaDB database wait for each other's row locks, and the final UPDATE touches every row of object. Two tills that upgrade together can therefore collide there. If object_property has a foreign key to object, which is probable, each insert also holds a shared lock on its parent row. Both tills would then block each other's UPDATE, and the server would pick one of them as the deadlock victim.

The program already has an answer for this. SqlTransaction marks itself when a statement or its commit fails for a lock, and SqlTransaction::retryingLocks runs a piece of work again in a fresh transaction, with a growing pause, for at most lockAttempts runs, which is 5. I prefer that to a loop of my own in run(), because a local loop would duplicate the pause, the limit and the test for a conflict.

The helper needs the work as a callable that receives the connection and the transaction. The class declaration has no method of that shape, and I want to leave the class interface alone. So the body of run() becomes a file-local function, moveConfig, which takes the log name, the connection and the transaction. run() keeps the opening warning, which is therefore logged once per step and not once per attempt, and hands moveConfig to the helper.

The SELECT has to be part of what is repeated. Suppose only the writing were repeated with rows read earlier. The till that won may have copied the text and blanked the column by then, and the loser would insert the same properties a second time from its stale list. With the read inside moveConfig, every attempt starts from what the table holds at that moment. As a consequence the read now happens after the transaction has begun, where today it happens before.

One detail would silently defeat the retry for the most likely victim. The transaction learns of a conflict through execQuery, and the inserts already go that way, but the UPDATE that blanks object.config is run with clear.exec directly. A deadlock on that statement would leave the transaction unmarked, and the helper would take it for an ordinary failure. I therefore prepare the UPDATE and run it through execQuery as well. Its SQL text stays the same.

Take object 7 with a config that yields two items, and another till moving the same table. Under the present lines both inserts succeed here, the UPDATE is chosen as the deadlock victim, ok is false and run() returns false. Under the new lines the first attempt ends the same way, but the transaction carries the conflict, so the helper calls moveConfig again. If the other till has committed by then, the config of object 7 reads as empty text, no property is inserted, the UPDATE and the commit go through, and run() returns true.

Now take an insert that fails for a reason that has nothing to do with locks, for instance a constraint on object_property. Today that gives one critical line and false. With the new lines moveConfig returns false too, the transaction is not marked, and the helper stops after that single attempt. lockError stays empty, so the extra closing message about locks is not logged either.

The read failures keep their answers. When the connection is gone, moveConfig returns false, and when the column does not exist it returns true, because there is nothing to move. In that second case legacyObjectConfig is left alone, as it is today, since the flag is cleared only at the end of moveConfig after a successful move. I keep that assignment there and do not move it into run(), where it would also be reached for a database without the column.

The inTransaction check stays as well. If the transaction did not begin, moveConfig goes on without calling commit, as the present code does. This relies on retryingLocks calling the attempt in that case too, which its contract suggests but which should still be checked. The helper obtains the calling thread's connection itself, so the direct use of Baza disappears from these lines and its include can go with it.

For the log, the retry callback receives only a number, so the attempt lambda copies transaction.lockError() into a local string before the transaction ends. The warning about a repeat can then carry the server's own text. If the last attempt also fails for a lock, one critical line says that the move is put off. The critical line of the failed statement still appears for an attempt that is later repeated. I accept that, because the warning after it explains what happens next.

A test should provoke a lock conflict on the UPDATE from a second MariaDB session, release it, and check that run() returns true, that each property is stored once and that object.config is empty. A second test should make an insert fail for an ordinary reason and check that run() returns false, that the text is untouched and that no repeat is logged. The retry does not settle the case in which two tills read the same text and never conflict over a lock, so a test must not expect that of it.

@@ -1,6 +1,5 @@
 #include "LegacyConfigMove.h"
 
-#include "Baza.h"
 #include "MariadbClient.h"
 #include "ObjectModel.h"
 #include "SqlQuery.h"
@@ -38,23 +37,25 @@
     return result;
 }
 
-bool LegacyConfigMove::run()
+// One attempt at the whole move, inside the transaction it is given. The
+// text is read anew by every attempt: after a lock conflict the till that
+// won may have moved it already, and rows read earlier would be copied a
+// second time.
+static bool moveConfig(const QString &logName, const QSqlDatabase &db, SqlTransaction &transaction)
 {
-    qWarning() << m_logName << "Od verzije 20181228111643 se ne koristi polje object.config ";
-    QSqlDatabase db = Baza::instance()->database();
     QSqlQuery select = sqlQuery(db);
     if (!select.exec(QStringLiteral("select id, config from object"))) {
         // A connection that is gone tells nothing of the column (and its
         // driver is not asked): the step waits for the next start.
         if (!db.isOpen() || MariadbClient::sessionEnded(db)) {
-            qWarning() << m_logName << "Citanje object.config nije uspjelo, veza sa bazom je prekinuta"
+            qWarning() << logName << "Citanje object.config nije uspjelo, veza sa bazom je prekinuta"
                        << select.lastError().text();
             return false;
         }
         // Without the column there is nothing to move; with it, a failed
         // read must not let the column be dropped.
         const bool hasColumn = db.record(QStringLiteral("object")).indexOf(QStringLiteral("config")) >= 0;
-        qWarning() << m_logName << "Citanje object.config nije uspjelo" << select.lastError().text();
+        qWarning() << logName << "Citanje object.config nije uspjelo" << select.lastError().text();
         return !hasColumn;
     }
     struct Row {
@@ -68,11 +69,10 @@
 
     // All or nothing: a half-copied configuration would be copied again,
     // twice over, when the step is retried.
-    SqlTransaction transaction(db);
     const bool inTransaction = transaction.isActive();
     bool ok = true;
     for (const Row &row : qAsConst(rows)) {
-        for (const Item &item : items(row.config)) {
+        for (const LegacyConfigMove::Item &item : LegacyConfigMove::items(row.config)) {
             QSqlQuery insert = sqlQuery(db);
             insert.prepare(QStringLiteral("INSERT INTO object_property (object_id, name, value) VALUES (?,?,?)"));
             insert.addBindValue(row.id);
@@ -80,10 +80,10 @@
             insert.addBindValue(item.name.isNull() ? QStringLiteral("") : item.name);
             insert.addBindValue(item.value);
             const bool inserted = execQuery(insert);
-            qDebug() << m_logName << "Postavljanje osobine " << item.name << item.value << "za objekat " << row.id
+            qDebug() << logName << "Postavljanje osobine " << item.name << item.value << "za objekat " << row.id
                      << " u tabelu object property " << inserted;
             if (!inserted) {
-                qCritical() << m_logName << "Osobina nije prenesena, object.config ostaje" << insert.lastError().text();
+                qCritical() << logName << "Osobina nije prenesena, object.config ostaje" << insert.lastError().text();
                 ok = false;
                 break;
             }
@@ -94,16 +94,42 @@
     if (ok) {
         // What was copied leaves the text, so a retried step copies nothing twice.
         QSqlQuery clear = sqlQuery(db);
-        ok = clear.exec(QStringLiteral("UPDATE object SET config = ''"));
+        clear.prepare(QStringLiteral("UPDATE object SET config = ''"));
+        // Through execQuery, which marks the transaction when a lock is the
+        // reason: this statement touches every row and meets other tills.
+        ok = execQuery(clear);
         if (!ok)
-            qCritical() << m_logName << "Brisanje prenesenog object.config nije uspjelo" << clear.lastError().text();
+            qCritical() << logName << "Brisanje prenesenog object.config nije uspjelo" << clear.lastError().text();
     }
     if (!ok)
         return false; // the transaction takes it all back
     if (inTransaction && !transaction.commit()) {
-        qCritical() << m_logName << "Prenos object.config nije sacuvan" << transaction.error();
+        qCritical() << logName << "Prenos object.config nije sacuvan" << transaction.error();
         return false;
     }
     legacyObjectConfig = false;
     return true;
 }
+
+bool LegacyConfigMove::run()
+{
+    qWarning() << m_logName << "Od verzije 20181228111643 se ne koristi polje object.config ";
+    // The server's text of the lock conflict that ended the last attempt;
+    // empty when there was none.
+    QString lockError;
+    const auto move = [this, &lockError](const QSqlDatabase &db, SqlTransaction &transaction) {
+        const bool moved = moveConfig(m_logName, db, transaction);
+        lockError = transaction.lockError();
+        return moved;
+    };
+    const auto retrying = [this, &lockError](int attempt) {
+        qWarning() << m_logName << "Prenos object.config se ponavlja zbog zakljucavanja, pokusaj" << attempt
+                   << "od" << SqlTransaction::lockAttempts << lockError;
+    };
+    // Tills that share the database may upgrade at the same time: the one
+    // the server turned back for a lock tries again.
+    const bool moved = SqlTransaction::retryingLocks(move, retrying);
+    if (!moved && !lockError.isEmpty())
+        qCritical() << m_logName << "Prenos object.config je odlozen, tabele su zakljucane" << lockError;
+    return moved;
+}
